Some AC-3 files hold the stream as little-endian 16-bit words, so the two bytes of each word are exchanged and the syncword reads 0x77 0x0B. Such a file is refused today as "no AC-3 file", although its audio is ordinary AC-3. Accept these sources as input: the format should come out as it does for the same stream in standard order, and each frame handed on should be in standard byte order, so that players can decode the OGM packets. Sources already in standard order must give the same frames as before.

The reader recognises a syncframe in `frame_bytes`, which wants `header[0]` to be the high byte of `ac3::kSyncWord` and `header[1]` the low byte. That is the order in which the standard transmits the stream. When the same stream is saved as little-endian 16-bit words, the two bytes of each word are exchanged, the first comparison fails and the function gives 0. `open()` then reports that the file does not begin with an AC-3 syncframe. Nothing is lost in such a file, because exchanging the bytes of each word again restores the standard stream exactly.

Take a header for 48 kHz that begins 0B 77 12 34 1E 40 E1 00. Byte 4 is 0x1E, so `fscod` is 0 and `frmsizecod` is 30, and byte 5 is 0x40, so `bsid` is 8. Stored in exchanged order, the same header is 77 0B 34 12 40 1E 00 E1. Under the present lines `header[0]` is 0x77 where 0x0B is wanted, so `frame_bytes` gives 0 and `open()` returns false. With the words put right before `frame_bytes` sees them, the eight bytes are the first sequence again, and `fscod`, `frmsizecod` and `bsid` come out as 0, 30 and 8.

It is not enough to let the sync check accept both orders. In the exchanged header byte 4 is 0x40, which would read as `fscod` 1 and `frmsizecod` 0, and byte 5 is 0x1E, which would read as `bsid` 3. All three values pass the validity check, so the reader would accept the file and cut it at the wrong places. The whole header has to be in standard order before any field is taken from it. I therefore normalise it right after it is read and leave the parsing in `frame_bytes` alone, with a comment there that says which order it expects.

Both `open()` and `next()` read a header, so I give them one shared helper, `read_header`. It reads `kHeaderBytes`, looks at the syncword, exchanges the words if needed and can tell its caller whether it did. `open()` has no use for that answer, because it only takes the format and rewinds, so it passes null, which `frame_bytes` already allows for its own optional output. `next()` keeps the answer, since the rest of the frame needs the same treatment.

I considered settling the order once in `open()` and applying it to the whole source. That would need a new member in the class, while each frame already carries the answer in its own syncword. Deciding per frame keeps the change local and costs two byte comparisons. The consequence is that a source that changes order between two frames is also read through, where today `next()` stops with an error at that point. I find that acceptable, because each such frame is still checked in full once its header is in standard order.

The exchange must not cut a word in half. The header is eight bytes, and a `static_assert` keeps that length even if someone changes it. The syncframe length is defined in 16-bit words, so the full size in bytes is even, and so is `rest`, which is that size less the header. The body thus starts on a word boundary and ends on one, and `swap_words` can step through it in pairs without a case for an odd last byte.

The failure paths keep their meaning. If fewer than eight bytes arrive, `read_header` returns false before it looks at the syncword, and `next()` still gives -1 on a read error and 0 at the end. A body that is cut short returns before the exchange, so only a whole frame is put right. `offset_` still advances by the frame size, which does not depend on the byte order, so the position in the error for a bad header stays correct. An exchanged header with a `bsid` above 8 is still refused, with the same text.

What leaves `next()` matters as much as what is accepted. The frames become OGM audio packets, and a decoder that gets them probably expects the standard order, so passing the exchanged bytes through would only move the failure to playback. Whatever chooses this reader for a file may look at the syncword itself beforehand; that still has to be checked.

A test should build a short stream of two frames in standard order, exchange its bytes in pairs and read both versions through `MemoryBytes`. The formats should be equal, and so should each frame, byte for byte, including the last two bytes of the body. It should also cut the second exchanged frame short and expect 0, and put a foreign header after the first exchanged frame and expect -1 with the byte position of that header. The stream in standard order should give back exactly the bytes that went in.

@@ -2,7 +2,9 @@
  * Cuts a byte source into AC-3 syncframes by the size that each header gives. open() checks the
  * first header, takes the format from it and rewinds; each next() then reads one header and the
  * rest of that frame, so the source must stand at a frame boundary between calls. The source is
- * only pointed at and has to outlive the reading.
+ * only pointed at and has to outlive the reading. It may hold the stream as little-endian 16-bit
+ * words, the two bytes of each exchanged: next() then puts the frame into the standard order, so
+ * a packet does not show how the source was stored. Each frame's own syncword tells its order.
  */
 #include "mux/graph/ac3_input.h"
 
@@ -17,9 +19,36 @@
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::uint16_t kAc3FormatTag = 0x2000;
 
+// The header and the rest of the frame are put into order apart, so neither may cut a word in half.
+static_assert(kHeaderBytes % 2 == 0, "the header must hold whole 16-bit words");
+
+// Whether the syncword at the start of `header` has its two bytes exchanged, as in a stream that is
+// stored as little-endian 16-bit words.
+bool has_swapped_words(const std::uint8_t* header) {
+    return header[0] == (ac3::kSyncWord & 0xff) && header[1] == (ac3::kSyncWord >> 8);
+}
+
+// Exchanges the two bytes of each 16-bit word in place; `size` must be even.
+void swap_words(std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 2) std::iter_swap(data + i, data + i + 1);
+}
+
+// Reads kHeaderBytes into `header` and puts them into the standard order. False when the source
+// gives fewer. `swapped` may be null; else it tells whether the words were exchanged, and with them
+// those in the rest of the frame, which the caller then has to put right.
+bool read_header(ByteSource& bytes, std::uint8_t* header, bool* swapped) {
+    if (bytes.read(header, kHeaderBytes) != kHeaderBytes) return false;
+    const bool exchanged = has_swapped_words(header);
+    if (exchanged) swap_words(header, kHeaderBytes);
+    if (swapped != nullptr) *swapped = exchanged;
+    return true;
+}
+
 }  // namespace
 
 std::size_t Ac3Input::frame_bytes(const std::uint8_t* header, AudioFormat* format) {
+    // The standard order alone is right here: read_header() has already exchanged swapped words, and
+    // the fields below would read as other valid values without that.
     if (header[0] != (ac3::kSyncWord >> 8) || header[1] != (ac3::kSyncWord & 0xff)) return 0;
     const unsigned fscod = header[4] >> 6, frmsizecod = header[4] & 0x3f, bsid = header[5] >> 3;
     // bsid above 8 is E-AC-3 or later, which this layout does not carry.
@@ -49,7 +78,8 @@
     bytes_ = &bytes;
     name_ = name;
     std::uint8_t header[kHeaderBytes];
-    if (!bytes.seek(0) || bytes.read(header, kHeaderBytes) != kHeaderBytes || frame_bytes(header, &format_) == 0) {
+    // The byte order is not kept: next() finds it out again for each frame.
+    if (!bytes.seek(0) || !read_header(bytes, header, nullptr) || frame_bytes(header, &format_) == 0) {
         error_ = bytes.failed() ? "'" + name_ + "' cannot be read"
                                 : "'" + name_ + "' is no AC-3 file: it does not begin with an AC-3 syncframe";
         return false;
@@ -61,8 +91,9 @@
 // counts as the end, though frame has then been resized already.
 int Ac3Input::next(Bytes& frame) {
     std::uint8_t header[kHeaderBytes];
-    const std::size_t got = bytes_->read(header, kHeaderBytes);
-    if (got < kHeaderBytes) return bytes_->failed() ? (error_ = "'" + name_ + "' cannot be read", -1) : 0;
+    bool swapped = false;
+    if (!read_header(*bytes_, header, &swapped))
+        return bytes_->failed() ? (error_ = "'" + name_ + "' cannot be read", -1) : 0;
     const std::size_t size = frame_bytes(header, nullptr);
     // There is no search for the next sync word: bytes between frames end the reading here.
     if (size == 0) {
@@ -74,6 +105,8 @@
     const std::size_t rest = size - kHeaderBytes;
     if (bytes_->read(frame.data() + kHeaderBytes, rest) != rest)
         return bytes_->failed() ? (error_ = "'" + name_ + "' cannot be read", -1) : 0;
+    // The header is in order already. A frame is a whole number of 16-bit words, so `rest` is even.
+    if (swapped) swap_words(frame.data() + kHeaderBytes, rest);
     // Advances only after a whole frame, so the error above names the byte where the bad header
     // starts.
     offset_ += size;
